The X helpers of the OpenGL driver tests can pass a failure off as a real answer. When xdotool gives no usable geometry, the result still places the window at (0, 0), where a full-screen window could be. An empty window id is still handed to xdotool as a focus target. A ForeignWindow offers its id before its window is necessarily viewable. Geometry that could not be read in full should come back as the declared defaults, focusing an empty id should fail, and a ForeignWindow should have an id only once its window can take the focus. Successful answers stay as they are.

The X helpers exist so that a test can check a window from outside SDL. That only works if a helper that learned nothing says so. Three of them do not do that today: xGeometry, xFocus and the ForeignWindow constructor. In each case a failure leaves the helper looking like an ordinary result, so a test either passes for the wrong reason or fails somewhere far from the cause.

xGeometry is the clearest case. It feeds the output of xdotool into a map and then returns values["X"], values["Y"], values["WIDTH"] and values["HEIGHT"]. The comment above the return admits that map::operator[] gives 0 for any key xdotool did not print. The helper xdotool returns "" when the program fails, so the loop reads no line and the result is x 0, y 0, width 0, height 0. WindowGeometry itself is declared with x and y defaulting to -1, which is plainly meant as the "no position" value, and this code never lets those defaults through.

The position matters because (0, 0) is exactly where a full-screen window belongs. The display driver tests read the client geometry of the driver's window, and a check of the top-left corner there would probably accept a failed lookup. A size of 0 would give the failure away, but only if the test also looks at the size. With -1 for both coordinates, the position check alone is enough.

The parsing has a smaller form of the same fault. std::atoi returns 0 for text that is not a number, and it ignores whatever follows the leading digits. Suppose the output holds X=40, Y=junk, WIDTH=640 and HEIGHT=480. The present lines return (40, 0) with size 640 by 480, which looks entirely believable. A value too large for int is worse, because atoi has no defined result for it.

I therefore want a number to count only when the whole text after the equals sign is a decimal int. std::from_chars fits well: it reports an error for missing digits and for overflow, and it returns where it stopped, so I can compare that with the end of the text. It also accepts a leading minus sign, which matters because a window may sit partly off the left or top edge of the screen. A line that fails this test stays out of the map.

xGeometry then requires all four names before it returns anything but the defaults. In the example above, Y is absent from the map, so the result becomes (-1, -1) with size 0 by 0. Empty output gives the same. For complete output such as X=0, Y=0, WIDTH=1024 and HEIGHT=768, both the present lines and the new ones return (0, 0) with size 1024 by 768, so tests that get a real answer today keep it.

I considered filling in only the missing fields with their defaults and keeping the rest. That would give (40, -1) with size 640 by 480 in the example, and a test that checks only the width would still pass on an answer that is partly broken. A geometry is one fact, so I prefer to give all of it or none. Throwing an exception is another option, but the header already provides values that mean failure, and tests that compare fields with EXPECT_EQ will then show the -1 in their output.

The second weakness is the empty window id. Both xWindowId and ForeignWindow::id use "" for "no such window", yet xFocus passes that string straight to xdotool, and xGeometry does the same with the result of xWindowId. I expect xdotool to read an empty argument as window 0, which in an X focus request means that no window has the focus. If so, the command could even report success while taking the focus away from everything. I have not checked that behaviour, and the fix does not depend on it: without an id there is nothing to ask about. xFocus returns false for "", and xGeometry returns the defaults without starting the program.

The third weakness is in the ForeignWindow constructor. It maps the window, calls XSync, and claims that the window can take the focus right away. XSync only guarantees that the server has processed the request. When a window manager is running, the server normally redirects the map request of a top-level window to it, and the window becomes viewable only after the window manager maps it. X refuses the focus to a window that is not viewable, so a test that asserts xFocus(foreign.id()) straight after construction is in a race. Without a window manager the window is viewable at once, which is why the present code can appear sound.

The condition that X puts on focus is viewability, so that is what I wait for. XGetWindowAttributes reports map_state, and the wait ends when it equals IsViewable. The call makes a round trip to the server, so it also sends the buffered map request, and a separate XSync becomes unnecessary. Waiting for a MapNotify event would also work, but it needs an event mask set before mapping, and it needs a way to limit a blocking event read. Reading the state directly is simpler and cannot miss an event.

The wait needs a limit, since a window manager might never map the window. I use 300 rounds of 10 ms, about 3 seconds, which matches the default patience of pumpUntil. I cannot simply use pumpUntil here, because it pumps the messages of the program under test, and constructing a foreign client should not deliver focus or paint messages as a side effect. Where the window is viewable on the first look, the constructor does not sleep at all.

If the limit runs out, the constructor destroys the window, closes its connection and returns with display_ still null. The comment in the constructor already says that a null display_ makes id() give "" and the destructor do nothing, so this failure joins the existing one for a missing connection. For that to hold, display_ and window_ must be assigned only after the wait has succeeded, so the constructor works on local variables until then. The chain is then consistent: a foreign window that never appears has the id "", and xFocus on it returns false, so an ASSERT_TRUE around xFocus still fails at the focus step.

None of the declared signatures changes, and the header already describes these failure values, so callers compile as they do now. The differences a caller can notice are the -1 coordinates after a failed or incomplete lookup, the refusal of an empty id, and a constructor that may take up to about 3 seconds before it gives up. The opening comment of the file should state the common rule, because it is what a later X helper has to follow too.

A test can pin down the cheap cases directly: xFocus("") is false, and xGeometry of a null SDL_Window pointer should give x and y of -1 with a size of 0, since SDL should refuse to describe such a window. An incomplete xdotool answer is harder to produce from a test, because the program's path is fixed and the parsing stays internal to this file. For ForeignWindow, the useful check is that a new object with a non-empty id accepts the focus immediately, ideally on a display with a window manager, because only there does the race exist.

@@ -1,8 +1,10 @@
 /*
  * Supports the OpenGL driver tests. It parses glyph sources, reads back the frame buffer, pumps
  * events, and asks xdotool and Xlib about windows from outside SDL. The X helpers go through
- * xdotool's --shell output or the window id in decimal. ForeignWindow opens a second X connection
- * so the focus can go to another client. currentDisplayMode reads display 0 through SDL, so SDL
+ * xdotool's --shell output or the window id in decimal. When X gives no full answer they return
+ * the failure value of their declaration ("", false or a default WindowGeometry), never a value
+ * that could pass for a real one. ForeignWindow opens a second X connection so the focus can go to
+ * another client. currentDisplayMode reads display 0 through SDL, so SDL
  * video must already be initialised.
  */
 #include "tests/graphics/gl/gl_test_support.h"
@@ -10,10 +12,14 @@
 #include <GL/gl.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "system/sdl/sdl_system_driver.h"
@@ -21,6 +27,49 @@
 #include "tests/support/child_process.h"
 
 namespace tandrel::test {
+
+namespace {
+
+// How many times waitUntilViewable looks, 10 ms apart: about 3 seconds in all.
+constexpr int VIEWABLE_ROUNDS = 300;
+
+// The whole of text as a decimal int; empty when text is anything else, such as "" or "12px".
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The NAME=number lines of xdotool's --shell output. Other lines are left out, so a name is in
+// the map only when xdotool gave it a number.
+std::map<std::string, int> shellNumbers(const std::string& output) {
+    std::istringstream shell(output);
+    std::map<std::string, int> numbers;
+    std::string line;
+    while (std::getline(shell, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (const std::optional<int> number = wholeNumber(line.substr(equals + 1)))
+            numbers[line.substr(0, equals)] = *number;
+    }
+    return numbers;
+}
+
+// Waits until a mapped window is viewable; false when it is not after VIEWABLE_ROUNDS looks.
+// XGetWindowAttributes waits for the server's reply, so it also sends the buffered map request.
+bool waitUntilViewable(Display* display, Window window) {
+    for (int i = 0; i < VIEWABLE_ROUNDS; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
 
 // A line starting "char 0x" begins a glyph, and up to 16 following lines of exactly 8 characters
 // fill its rows. row starts at 16, so lines before the first header are skipped and glyphs.back()
@@ -104,32 +153,40 @@
 }
 
 bool xFocus(const std::string& windowId) {
+    // "" is the id of a window that could not be made or found, so there is nothing to focus.
+    if (windowId.empty()) return false;
     return runChild("/usr/bin/xdotool", {"windowfocus", "--sync", windowId}).status == 0;
 }
 
 WindowGeometry xGeometry(SDL_Window* window) {
-    std::istringstream shell(xdotool({"getwindowgeometry", "--shell", xWindowId(window)}));
-    std::map<std::string, int> values;
-    std::string line;
-    while (std::getline(shell, line)) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
-    }
-    // map::operator[] gives 0 for any key xdotool did not print.
-    return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+    const std::string id = xWindowId(window);
+    if (id.empty()) return {};
+    const std::map<std::string, int> numbers =
+        shellNumbers(xdotool({"getwindowgeometry", "--shell", id}));
+    // One missing number spoils the whole answer. The defaults put the window at (-1, -1), because
+    // (0, 0) would look like a full-screen window.
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (!numbers.contains(name)) return {};
+    return {numbers.at("X"), numbers.at("Y"), numbers.at("WIDTH"), numbers.at("HEIGHT")};
 }
 
 ForeignWindow::ForeignWindow() {
     Display* display = XOpenDisplay(nullptr);
-    // Without a connection display_ stays null, so id() gives "" and the destructor does nothing.
+    // Without a connection or a viewable window display_ stays null, so id() gives "" and the
+    // destructor does nothing.
     if (!display) return;
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 700, 20, 20, 0, 0, 0);
+    XMapWindow(display, window);
+    // A window manager maps the window in its own time, after the server has processed the map
+    // request. Only a viewable window can take the focus, so the id is given out after that.
+    if (!waitUntilViewable(display, window)) {
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+        return;
+    }
     display_ = display;
-    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 700, 20, 20, 0, 0, 0);
-    XMapWindow(display, window_);
-    // XSync waits until the server has processed the map request, so the window can take the focus
-    // right away.
-    XSync(display, False);
+    window_ = window;
 }
 
 ForeignWindow::~ForeignWindow() {
